The databank fuzz target stops before calling Set when the key is blank or holds a CR, and it never passes Set a value holding a CR. It should check that a blank key counts as done, that such a CR is refused, and that the databank's bytes stay as they were. A mistake there could damage a databank unseen.

The Set part of the target returns 0 at once when `upperKey` is empty, when the key holds an equals sign, or when it holds a CR. After that guard, the value it passes is the constant " value ". So the inputs for which Set should write nothing are the ones that never reach it. The contract in `data/data.h` is explicit here: a key or value holding a CR gives a failed `Result` and leaves the databank as it was, while a blank key is a no-op that counts as done. A CR matters because it ends a line, so a Set that let one through would split one property into two lines.

I split the guard by reason. A key with an equals sign still returns early, because the contract I rely on says nothing about it. This also keeps a key with both an equals sign and a CR out of the new checks. A blank key must give a successful `Result`. For the other keys I make one call that must fail: a key holding a CR gets the ordinary value, and a clean key gets a value with a CR inside. Taking the value from the fuzz input would cover more values, but it would change how existing inputs are split, so a fixed value with a CR is the better choice.

The comparison uses the raw bytes from `TempWorld::Read`, not the result of `Lines`. `Lines` treats CR and CR LF alike, so it would miss a no-op that still rewrote the line ends. I take the snapshot after the earlier queries, because Query may itself remove an empty property. A clean key then continues to the existing rewrite checks, which also show that a refusal does not block the next Set.

With the key "a\rb" and the databank "x=1\r", the target returns today without calling Set; with the new lines Set must fail and the file must still read "x=1\r". With the key "name" and "name=old\r", only the call with " value " happens today. With the new lines, a call with "val\rue" must first fail and leave "name=old\r" in place, and then the normal Set must leave the single line "name=value".

@@ -3,7 +3,8 @@
 // Input: a key up to the first LF, then the databank's bytes. Checks the
 // reads against the line rules (a line ends at CR or CR LF; a lone LF stays)
 // and that a Set leaves exactly one line for the key, at the end, and none of
-// the lines a rewrite drops.
+// the lines a rewrite drops. A Set with a blank key, or with a CR in the key
+// or the value, must leave the databank's bytes as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,8 +122,22 @@
             "Query removes an empty property");
   }
 
+  if (HoldsEquals(key)) return 0;
+
+  // Set that writes nothing: a blank key is done, a CR is refused.
+  const std::string untouched = TempWorld::Read(databankFile);
+  if (upperKey.empty()) {
+    FuzzCheck(static_cast<bool>(Set(databank, key, " value ")), "Set of a blank key is done");
+    FuzzCheck(TempWorld::Read(databankFile) == untouched, "Set of a blank key changes nothing");
+    return 0;
+  }
+  const bool crInKey = key.find('\r') != std::string::npos;
+  FuzzCheck(Set(databank, key, crInKey ? " value " : "val\rue").Failed(),
+            "Set refuses a CR in the key or the value");
+  FuzzCheck(TempWorld::Read(databankFile) == untouched, "a refused Set changes nothing");
+  if (crInKey) return 0;
+
   // Set: exactly one line for the key, the last; the kept lines in order.
-  if (upperKey.empty() || HoldsEquals(key) || key.find('\r') != std::string::npos) return 0;
   const std::vector<std::string> before = Lines(TempWorld::Read(databankFile));
   FuzzCheck(static_cast<bool>(Set(databank, key, " value ")), "Set of a key without CR or equals");
   std::vector<std::string> expected;
